Minisign key and signature texts are refused as badly encoded when an editor has saved them with a UTF-8 byte order mark at the start, or when copying has left spaces or tabs after a Base64 line. The content is intact, so the refusal is confusing. Accept both in public-key and signature texts. The trusted comment must keep its trailing blanks, because it is signed.

Both readers split the text with lines_of, require exact comment prefixes and pass each Base64 line through decode_exactly. The splitting already allows for text that has been through Windows tools, since it drops a carriage return before a line feed. It makes no such allowance for a byte order mark, so those three bytes stay at the front of the first line, where the untrusted comment prefix is expected. Likewise, decode_exactly gives its line to decode_base64 untouched, and that decoder is documented as strict, so a blank after the padding is probably malformed input to it. The update signature check reads a key and a signature through these two readers before it verifies the archive, so either leftover ends the check with an encoding error.

I want to handle each leftover where it first matters. The byte order mark belongs to the text as a whole, so lines_of should remove it once, before the loop starts, and both readers then benefit without a check of their own. Trailing blanks matter only for Base64, so decode_exactly should strip them just before decoding. Relaxing decode_base64 itself would be the wrong place, because its contract is strictness and other code may rely on that. The length comparison after the decode stays as it is, so a line that decodes to the wrong size is still refused.

Trimming every line inside lines_of would be shorter, but it would be wrong. The global signature covers the trusted comment byte for byte, so removing a space from the end of that comment would make a good signature fail. For the same reason, the helper that strips blanks needs a comment saying that comment lines must not go through it. The order of the two steps also works out: a line that ends in a space and then a carriage return loses the carriage return during splitting and the space before decoding.

Take a text that starts with the bytes EF BB BF followed by "untrusted comment: key". Today the first line begins with EF, so the exact prefix is not found and the text is refused. With the mark removed, the first line begins with "untrusted comment: ". For the second case, take decode_exactly with the line "QUJD " and size 3. Today decode_base64 receives five characters including the space, and the result is most likely nullopt. After stripping, it receives "QUJD" and returns the three bytes of "ABC", which match the size.

A text holding only the mark becomes empty and yields no lines. Only one mark is removed, so a second one still spoils the prefix. Spaces inside or before the Base64 are still handed to the strict decoder. Tests should pin down both readers with a leading mark, Base64 lines ending in a space and in a tab, and a signed trusted comment ending in a space that still verifies.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public-key and signature texts into fixed-size fields and checks a file against
  * them with libsodium. Both readers split the text into lines, require exact comment prefixes and
- * decode each Base64 line to an exact length. Any other layout is refused as an encoding error
+ * decode each Base64 line to an exact length. They skip a UTF-8 byte order mark at the start of the
+ * text and spaces or tabs at the end of a Base64 line, because text editors and copying leave these
+ * behind without changing the content. Any other layout is refused as an encoding error
  * before any cryptography runs. verify_minisign then compares the key ids and checks the Ed25519
  * signature, over either the file's BLAKE2b-512 digest or the whole file. Only after that does it
  * check the global signature over the signature and the trusted comment.
@@ -27,8 +29,13 @@
 constexpr std::array<std::uint8_t, 2> kLegacyAlgorithm = {'E', 'd'};
 constexpr std::array<std::uint8_t, 2> kPrehashedAlgorithm = {'E', 'D'};
 
-// Splits at line feeds, dropping a carriage return before each and a final empty line.
+// The UTF-8 byte order mark, which some editors write at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits at line feeds, dropping a carriage return before each and a final empty line. A byte order
+// mark at the very start of the text is dropped too, so that the first line begins with its prefix.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     // When the last line has no line feed, find returns npos, and the min turns it into the text's
@@ -42,8 +49,16 @@
   return lines;
 }
 
+// Drops the spaces and tabs at the end of a Base64 line. Comment lines must not pass through here:
+// the global signature covers every byte of the trusted comment, including blanks at its end.
+std::string_view without_trailing_blanks(std::string_view line) {
+  while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+  return line;
+}
+
+// Decodes one Base64 line, ignoring blanks after it, and accepts only a result of `size` bytes.
 std::optional<std::vector<std::uint8_t>> decode_exactly(std::string_view line, std::size_t size) {
-  auto bytes = decode_base64(line);
+  auto bytes = decode_base64(without_trailing_blanks(line));
   // A decode that succeeds but gives any other length is refused in the same way as bad Base64.
   if (!bytes || bytes->size() != size) return std::nullopt;
   return std::move(*bytes);
